The ParamControl tests say that a menu edit is one change between one gesture begin and one gesture end, but they only count the notifications. A value set before the gesture opens, or after it closes, gives the same counts, although a recording host would not see it as one edit. A cancelled or blank value entry is checked for changes only, so an empty gesture passes.

Please have the tests check the order of the notifications for menu edits on a slider, a toggle and a combo box, for value entry, clipboard paste and the left drag.

GestureCounter listens to one parameter and keeps three integers: begins, ends and changes. Its comment says that a test can use them to check that one edit is exactly one change between one begin and one end. The integers support "one" three times, but they do not support "between", because nothing in the struct remembers which notification came first.

That matters because the position of the change is the contract of the control. ParamControl describes each menu edit as one change gesture around one host-notifying change, so that a recording host sees one edit. A host that records automation uses the begin and the end to know when the user is holding the parameter. A change that arrives outside the pair is therefore a different event for the host, even if a begin and an end follow straight after it.

Take a reset that calls setValueNotifyingHost first, and then beginChangeGesture and endChangeGesture. The present counter ends with begins at 1, ends at 1 and changes at 1, which are the numbers a correct reset produces. Once the order is kept, that faulty reset reads "change|begin|end", while the correct one reads "begin|change|end". A plain string comparison separates the two.

The value-entry checks have a second gap of the same family. After the cancel with result 0, the test looks only at counter.changes, and it does the same after the text of three spaces with result 1. If either path opened a gesture and closed it without setting anything, changes would still be 0 and the test would pass. The host would nevertheless have been told that the user touched the parameter. Kept in order, that path reads "begin|end" instead of the empty string.

I put the order into GestureCounter itself, because both of its callbacks already see each notification as it arrives. parameterValueChanged adds "change" to a juce::StringArray, and parameterGestureChanged adds "begin" or "end" depending on starting. A small accessor joins the entries with "|". The file already joins recorded menu items in this way, so a failing check prints a readable sequence rather than a number.

An alternative is to keep only integers and add one more, which counts the changes that arrive while begins is greater than ends. That would catch a change outside its gesture, but a failure would say little about what really happened. A test would also have to compare four numbers for a single edit. The joined sequence states the whole expectation at once, and it covers the counts as well as the order.

I keep begins, ends and changes as they are. The left-drag check waits on counter.ends and compares begins and ends with 1, and those uses read well with numbers. Where a test expects a complete single edit, however, the three comparisons with 1 become one comparison with "begin|change|end". That string can only appear when each count is 1, so no existing check is weakened.

The left drag needs a different form, because the number of changes depends on how many motion events arrive between the press and the release. I cannot expect one fixed string there. Instead I check that the first entry is "begin", that the last entry is "end" and that at least one change was heard. Together with the existing checks that begins and ends are both 1, this places all the changes of the drag inside its one gesture.

The drag check also depends on when the slider sends its values. If the slider posted a change asynchronously after the release, the last entry could be "change" instead. JUCE's Slider normally sends synchronously while it is dragged, and the attachment sets the parameter as part of the gesture, so the order should hold. The test already waits for the end of the gesture before it looks at the counter, so it needs no further waiting.

The three kinds of widget deserve a case each. A slider, a toggle and a combo box are bound through different attachment classes, and each attachment hears the parameter change that a menu edit makes. If one of them wrote the value back, there would be a second "change" in the sequence. I therefore run the same steps on "filterEnvAmt", "fxDelayPingPong" and "filterType", with SCOPED_TRACE naming the identifier so that a failure points to its parameter.

The starting value must differ from the default, or a reset would have nothing to do and the test would rest on how an unchanged value is treated. I do not want to hard-code the defaults either. The test takes normalised 0 when the default lies above 0.5, and normalised 1 otherwise. For a default of 0.5 or 0 this gives 1, and for a default of 1 it gives 0, so the reset moves the parameter in each case.

The text for the second edit comes from the parameter while it holds that starting value, so it is text the parameter produced itself. After the reset, setParameterFromText moves the value back. I compare the result with getValueForText for the same text rather than with the starting number, because a parameter may round when it writes its text. The expectation then holds for a switch, a choice and a ranged value alike.

Two more steps complete that test. A reset followed directly by a text edit, heard by one counter, must read "begin|change|end|begin|change|end", which shows that the second gesture opens only after the first has closed. An empty text must leave the sequence empty and the value where it was. This agrees with the description of setParameterFromText, which does nothing for an empty text.

Value entry and clipboard paste reach the parameter through their own paths, so their tests compare the sequence too. Typing "  25  " and accepting it must read "begin|change|end", while cancelling "150" and accepting blanks must both read as empty. The paste of "Notch" gets the same single-edit comparison next to its check that the plain value is 4. The control itself needs no change, since all of this is what it already promises. The counter's comment does need one, so that it credits the check to the recorded order and not to the counts.

@@ -27,12 +27,29 @@
     ~GestureCounter() override { parameter.removeListener (this); }
 
     // Runs once for each host-notifying value change, such as setValueNotifyingHost. Gesture begin
-    // and end notifications are counted apart from it, so a test can check that one edit is
+    // and end notifications are counted apart from it. The counts alone do not say where a change
+    // lies, so each notification is also kept in its order, and a test can check that one edit is
     // exactly one change between one begin and one end.
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        order.add ("change");
+    }
     // The conditional yields a reference to either begins or ends, so a single increment counts
     // whichever edge of the gesture was reported.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        order.add (starting ? "begin" : "end");
+    }
+
+    /** Everything heard so far in the order it arrived, joined by "|"; empty when nothing was. */
+    juce::String heard() const { return order.joinIntoString ("|"); }
+
+    /** What heard() gives after one complete edit. */
+    static constexpr const char* oneEdit = "begin|change|end";
+
+    juce::StringArray order;
 
     // Held by reference, so the parameter must stay alive for as long as the counter does.
     juce::AudioProcessorParameter& parameter;
@@ -422,6 +439,12 @@
     pumpUntil ([&counter] { return counter.ends > 0; }, 3000);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
+    // How many changes a drag makes depends on the motion events that arrive, so only the ends of
+    // the sequence are fixed. With one begin first and one end last, all changes lie inside the
+    // gesture.
+    EXPECT_GT (counter.changes, 0) << counter.heard();
+    EXPECT_EQ (counter.order[0], "begin") << counter.heard();
+    EXPECT_EQ (counter.order[counter.order.size() - 1], "end") << counter.heard();
     // The left drag must have moved the value away from 0.2, which shows the same motion was a
     // real drag.
     EXPECT_NE (w.plain ("filterEnvAmt"), 0.2f);
@@ -467,6 +490,52 @@
     }
 }
 
+TEST (ParamControlMenu, TheChangeLiesInsideItsGestureForEachWidgetKind)
+{
+    ControlFixture f;
+    // A slider, a toggle and a combo box. Each is bound through its own kind of attachment, which
+    // hears the edit and must not answer it with a change of its own.
+    for (const char* id : { "filterEnvAmt", "fxDelayPingPong", "filterType" })
+    {
+        SCOPED_TRACE (id);
+        ParamControl c (f.tree, id, "X");
+        auto* p = c.getParameter();
+        ASSERT_NE (p, nullptr);
+
+        // An end of the range that is not the default, so that the reset has something to change.
+        // Its text is the parameter's own and brings the value back after the reset.
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        const auto text = p->getCurrentValueAsText();
+        {
+            GestureCounter counter (*p);
+            c.resetParameterToDefault();
+            EXPECT_EQ (counter.heard(), GestureCounter::oneEdit);
+            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
+        }
+        {
+            GestureCounter counter (*p);
+            ParamControl::setParameterFromText (*p, text);
+            EXPECT_EQ (counter.heard(), GestureCounter::oneEdit);
+            EXPECT_FLOAT_EQ (p->getValue(), p->getValueForText (text));
+        }
+        {
+            // Two edits in a row are two gestures, the second begun after the first has ended.
+            GestureCounter counter (*p);
+            c.resetParameterToDefault();
+            ParamControl::setParameterFromText (*p, text);
+            EXPECT_EQ (counter.heard(), juce::String (GestureCounter::oneEdit) + "|" + GestureCounter::oneEdit);
+        }
+        {
+            // An empty text is no edit: the host hears nothing and the value stays.
+            const float before = p->getValue();
+            GestureCounter counter (*p);
+            ParamControl::setParameterFromText (*p, {});
+            EXPECT_EQ (counter.heard(), "");
+            EXPECT_FLOAT_EQ (p->getValue(), before);
+        }
+    }
+}
+
 TEST (ParamControlMenu, ChoiceValueCopiedAsItsEntryTextPastesBack)
 {
     ControlFixture f;
@@ -508,9 +577,8 @@
         // The control drops its pointer to the window once the completion has run, so a later
         // showValueEntryDialog starts a new window.
         EXPECT_EQ (control->getValueEntryWindow(), nullptr);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_EQ (counter.changes, 1);
+        // One change, and it lies inside the one gesture.
+        EXPECT_EQ (counter.heard(), GestureCounter::oneEdit);
         // The expected value is the parameter's own reading of "25", turned into plain units, with
         // a small tolerance.
         EXPECT_NEAR (f.plain ("fxCompAttack"), p->convertFrom0to1 (p->getValueForText ("25")), 1e-4);
@@ -523,7 +591,8 @@
         control->getValueEntryWindow()->exitModalState (0);
         pumpMessages (100);
         EXPECT_EQ (control->getValueEntryWindow(), nullptr);
-        EXPECT_EQ (counter.changes, 0);
+        // Not even an empty gesture: a host would take its begin for a touch of the parameter.
+        EXPECT_EQ (counter.heard(), "");
     }
     {
         control->showValueEntryDialog();
@@ -533,7 +602,8 @@
         control->getValueEntryWindow()->getTextEditor ("value")->setText ("   ");
         control->getValueEntryWindow()->exitModalState (1);
         pumpMessages (100);
-        EXPECT_EQ (counter.changes, 0);
+        // As after a cancel, neither a change nor an empty gesture.
+        EXPECT_EQ (counter.heard(), "");
     }
 }
 
@@ -622,9 +692,7 @@
     GestureCounter counter (*c.getParameter());
     c.pasteParameterValue();
     EXPECT_FLOAT_EQ (f.plain ("filterType"), 4.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.heard(), GestureCounter::oneEdit);
 
     // A slider's copy is the parameter's text, not the value box's.
     ParamControl cutoff (f.tree, "filterCutoff", "Cutoff");
